The three fixtures for the main window tests each keep their own window pointer and repeat the same clean-up. Only one of them checks that a menu entry exists before triggering it. The record-routing and offered-windows tests use the looked-up action directly, so a renamed or missing entry would probably crash the test program instead of failing one test. Keep the window, its clean-up and the checked triggering in one place for all three fixtures, and have a missing entry reported by name. The order of set-up and clean-up and every existing check must stay as they are.

The three fixtures, MainMenu, RecordRouting and OfferedWindows, all do the same basic job: they hold a TFormMainAN pointer, make the window in SetUp and dispose of it in TearDown. Each one declares `window` for itself, and each one writes out `delete window;` followed by `DestroyWorkWindows();`. The order of those two calls matters enough that the comment in MainMenu's TearDown mentions it, yet the other two fixtures repeat the order without saying why. Anyone who changes the clean-up has to find and change three copies.

The more serious difference is in how the entries are triggered. MainMenu has a helper `run`, which looks the action up with FindMenuAction, asserts that it is not null with the entry's name in the message, and then calls `trigger()`. The tests on the other two fixtures cannot reach that helper, because it is a member of MainMenu. They write `FindMenuAction(window, "MenuANGuestRep")->trigger()` instead, and so dereference whatever the lookup returns.

Suppose the entry "MenuANGuestRep" were renamed in the menu and the tests were not updated. The assertion in `run` only makes sense if FindMenuAction returns null for an unknown name, so I take that as its behaviour. Under the present lines, CustomerRegisterOpensCustomersThroughTheMainWindow would then call `trigger()` through a null QAction pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and names no entry.

Under the new lines the same test calls `run("MenuANGuestRep")`. The lookup gives null, `ASSERT_NE` records a failure with the text MenuANGuestRep in it, and the helper returns without touching the pointer. The test itself goes on to its next check. `EXPECT_TRUE(FormANGuestRep->isVisible())` should then fail as well, since nothing has shown the register, and the failure report says plainly which entry is missing. When the entry exists, as it does today, both forms look up the same action and trigger it once, so nothing observable differs.

The way to share this is a small base fixture, MainWindowTest, derived from `::testing::Test`. It holds `window`, the common TearDown and `run`, and the three fixtures derive from it. A free function that takes the window and the entry name would also give the null check to the other tests, but it would leave the pointer and the clean-up in three copies. Since both the helper and the clean-up work on the same member, a base class is the natural home for all of it.

I deliberately leave SetUp out of the base. RecordRouting calls `CreateWorkWindows()` before it makes the main window, whereas OfferedWindows makes the main window first and calls `OfferWorkWindows()` before showing it. That difference is the point of the second fixture, and hiding it behind a flag or a virtual hook would make the fixtures harder to read for the sake of two short lines. Each fixture therefore keeps its own SetUp, and the comment on the base class says why.

MainMenu has more to undo than the others. It has to remove the modal runner before the windows go, because the runner captures the fixture, and it has to release the fixed clock afterwards. It keeps its own TearDown, which calls `SetModalRunner({})`, then `MainWindowTest::TearDown()`, then `Clock::SetFixedForTesting(QDateTime())`. The sequence of effects is the same as now: runner, main window, work windows, clock. Its comment no longer needs to explain the order of the windows, since the base class states that.

RecordRouting and OfferedWindows have nothing further to undo, so they need no TearDown of their own and inherit the one in the base. If a later fixture overrides TearDown and forgets to call the base version, the window would leak and the work windows would stay alive into the next test. That is the usual risk with a shared TearDown, and the comment in the base class tells the author of such a fixture what to do.

Moving `window` into a base class changes where it sits among the members, so I check destruction order. It is a raw pointer and its destruction does nothing; the window is deleted in TearDown, which the test framework calls before it destroys the fixture object. The TempDataFolder member of the two data-folder fixtures, and the TempProgramFolder, LoginKeys and TestLogin members of MainMenu, stay in the derived classes in their present order. The folders therefore still outlive the windows, and the login still ends before the program folder is removed.

The two data-folder fixtures each keep their own `TempDataFolder data;`. I considered an intermediate class for that one member, but it would add another level to the hierarchy in order to save a single declaration. MainMenu must not receive it either, because it works on a bare program folder, so the member does not belong in the common base.

One property of `run` deserves care: its assertion leaves only the helper, not the calling test. After a missing entry, the later lines of the test still execute. In the memo search test the next line is an `ASSERT_TRUE` on the register's visibility, and in AreMadeWhenFirstOpened the next line is an `ASSERT_NE` on the register pointer, so both stop there before they use a window that was never opened. The register test reaches its own assertion on OnShowRecord soon after. I keep the existing warning about this beside the helper, together with the reason for the null check.

No new test is called for, because the fixtures are themselves test code and the existing cases exercise them fully. Every test on MainMenu that triggers an entry goes through the same `run` body as before, and the five direct lookups in the other tests now go through it too. What has to hold is that each expectation after those calls stays word for word the same, including the one that the second opening of the register returns the window kept in `first`.

@@ -50,7 +50,30 @@
 namespace {
 
 
-class MainMenu : public ::testing::Test {
+// What the fixtures below share: the main window, the way its entries are triggered and the
+// clean-up. Each fixture makes the window in its own SetUp, because the work windows come before
+// it in some and after it in another.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  // The main window goes before the work windows. A fixture with more to undo calls this from its
+  // own TearDown.
+  void TearDown() override {
+    delete window;
+    DestroyWorkWindows();
+  }
+
+  // A missing entry is reported by its name instead of being used as a null pointer. The assertion
+  // leaves this helper only, not the calling test, which goes on with its next check.
+  void run(const char* entry) {
+    QAction* action = FindMenuAction(window, QString::fromLatin1(entry));
+    ASSERT_NE(action, nullptr) << entry;
+    action->trigger();
+  }
+
+  TFormMainAN* window = nullptr;
+};
+
+class MainMenu : public MainWindowTest {
  protected:
   // The rights switch is written before the login, and both come before the main window. The
   // window has thus read its settings before a test changes them, which settingsReread relies on.
@@ -77,11 +100,9 @@
     });
   }
   void TearDown() override {
-    // The runner goes first and the main window before the work windows; the clock is released
-    // last.
+    // The runner goes first, then the windows; the clock is released last.
     TFormMainAN::SetModalRunner({});
-    delete window;
-    DestroyWorkWindows();
+    MainWindowTest::TearDown();
     Clock::SetFixedForTesting(QDateTime());
   }
 
@@ -106,20 +127,12 @@
   // The new name reaches the caption only if the files are read after changeCaptionSettings. Once
   // true it stays true, so a test expecting false must ask before an entry that rereads.
   bool settingsReread() const { return window->windowTitle().contains(u("새이름")); }
-  // The assertion leaves this helper only, not the calling test, which goes on with its next
-  // check.
-  void run(const char* entry) {
-    QAction* action = FindMenuAction(window, QString::fromLatin1(entry));
-    ASSERT_NE(action, nullptr) << entry;
-    action->trigger();
-  }
 
   // Members are destroyed in reverse order, so the login ends before the program folder is
   // removed.
   TempProgramFolder home;
   LoginKeys keys_ = AdminKeys();
   std::optional<TestLogin> login_;
-  TFormMainAN* window = nullptr;
   QStringList opened;
   // 2 stands for a dialog closed without confirming and 1 for a confirmed one.
   int modalResult = 2;
@@ -355,7 +368,7 @@
 }
 
 // With a data folder, so that the customer window comes up.
-class RecordRouting : public ::testing::Test {
+class RecordRouting : public MainWindowTest {
  protected:
   // Unlike the fixture above, this installs no modal runner and does not fix the clock; the work
   // windows here are opened for real on a temporary data folder.
@@ -364,13 +377,8 @@
     window = new TFormMainAN;
     window->show();
   }
-  void TearDown() override {
-    delete window;
-    DestroyWorkWindows();
-  }
 
   TempDataFolder data;
-  TFormMainAN* window = nullptr;
 };
 
 TEST_F(RecordRouting, OnlyAnExactCShowsTheCompanyWindow) {
@@ -401,7 +409,7 @@
 
 TEST_F(RecordRouting, CustomerRegisterOpensCustomersThroughTheMainWindow) {
   MessageCapture capture;
-  FindMenuAction(window, "MenuANGuestRep")->trigger();
+  run("MenuANGuestRep");
   EXPECT_TRUE(FormANGuestRep->isVisible());
   ASSERT_TRUE(FormANGuestRep->OnShowRecord);
   // The kind is empty, so the customer window opens. Its caller is the main window although the
@@ -410,7 +418,7 @@
   EXPECT_TRUE(FormANGuest->isVisible());
   EXPECT_EQ(FormANGuest->CallerForm.data(), window);
 
-  FindMenuAction(window, "MenuSLFront")->trigger();
+  run("MenuSLFront");
   EXPECT_TRUE(FormSLFront->OnSeekCustomer);
   EXPECT_TRUE(FormSLFront->OnShowRecord);
 }
@@ -442,7 +450,7 @@
     f.write(Cp949::Encode(u(text)));
   }
   MessageCapture capture;
-  FindMenuAction(window, "MenuANGuestRep")->trigger();
+  run("MenuANGuestRep");
   ASSERT_TRUE(FormANGuestRep->isVisible());
   FormANGuestRep->SearchMemos();
   ASSERT_TRUE(FormSLMemoScan->isVisible());
@@ -464,7 +472,7 @@
 
 // As the program starts: the work windows are only offered; each is made
 // when it is first opened, by the menu or by another window, and once.
-class OfferedWindows : public ::testing::Test {
+class OfferedWindows : public MainWindowTest {
  protected:
   // Offers the work windows in place of creating them, and does so after the main window is made
   // but before it is shown.
@@ -473,13 +481,8 @@
     OfferWorkWindows();
     window->show();
   }
-  void TearDown() override {
-    delete window;
-    DestroyWorkWindows();
-  }
 
   TempDataFolder data;
-  TFormMainAN* window = nullptr;
 };
 
 TEST_F(OfferedWindows, AreMadeWhenFirstOpened) {
@@ -489,7 +492,7 @@
   EXPECT_EQ(FormSLMemoScan, nullptr);
   EXPECT_EQ(FormSLSmsMunjane, nullptr);
   MessageCapture capture;
-  FindMenuAction(window, "MenuANGuestRep")->trigger();
+  run("MenuANGuestRep");
   ASSERT_NE(FormANGuestRep, nullptr);
   EXPECT_TRUE(FormANGuestRep->isVisible());
   // Kept to compare after closing and reopening: closing must not destroy the window, and the
@@ -504,7 +507,7 @@
   EXPECT_TRUE(FormSLMemoScan->isVisible());
   FormSLMemoScan->hide();
   FormANGuestRep->close();
-  FindMenuAction(window, "MenuANGuestRep")->trigger();
+  run("MenuANGuestRep");
   EXPECT_EQ(FormANGuestRep, first);
   FormANGuestRep->close();
   // A text-message send window is made when a batch asks for it.
